When a whole-file write fails, the error detail should carry the system's reason, but some failures lose it. With the flush skipped, a small file that meets a full disk only while it is being closed is reported with Qt's placeholder text. A failed disk sync of a newly created file loses its reason in the same way. Make both carry the real reason, and have every write, from bytes or from an open source, replacing or new, follow the same rules for reporting a failure. Messages, file placement and what a failure leaves behind must stay as they are.

The detail of a Storage error is the only place where a failed write explains itself technically. The header promises the native path and the system's reason there. In two places the present code cannot keep that promise, because it reads the reason from an object that does not hold it, or reads it at the wrong moment.

The first place is writeUnflushed. It calls file.write, compares the count with bytes.size(), copies file.errorString() into reason, and only then calls file.close(). A QFile opened without Unbuffered keeps small writes in Qt's own buffer, so write can return the full count before the system has seen a byte. The real write then happens inside close. The check after close does notice the error through file.error(), but the reason it reports was taken before the error existed.

Take five bytes written with WholeFileFlush::Skipped to a disk that has no room left for them. Under the present lines, write returns 5, written is true, and reason becomes "Unknown error", which is what Qt gives when no error is set. Then close fails, the temporary is removed, and the caller gets a detail that ends in "Unknown error". The bulk XML save uses exactly this mode, and small XML files are the ones most likely to sit entirely in the buffer.

The second place is syncToDisk. It returns only a bool, and writeTemporary reads file.errorString() when that bool is false. If file.flush() is what failed, that text is right. If fsync or FlushFileBuffers failed, the call went around QFile, which knows nothing about it. An fsync that fails with EIO therefore also ends in "Unknown error", although errno holds the answer at that moment.

Both faults come from the same habit: a step reports that it failed, and someone else guesses the reason later. The fill callables already do better, since each one returns false and sets reason itself. I extend that convention to the later steps. flushToSystem pushes Qt's buffer to the system and sets reason from the file when that fails, and syncToDisk sets reason from the error code of the very call that failed.

In syncToDisk I build a std::error_code from errno, or from GetLastError on Windows, with std::system_category. I construct it directly after the failing call, so that no other call can overwrite the value first. The text goes through QString::fromStdString(code.message()), which is the conversion the rename failure already uses. Reading errno needs the cerrno header, because relying on unistd.h to bring it in would be fragile.

writeTemporary then becomes one chain: fill, flushToSystem, and syncToDisk unless the flush is skipped. Short-circuit evaluation stops at the first failing step, so reason always belongs to that step. With the five-byte example, flushToSystem now fails while the file is still open, and the detail ends in the system's text, typically "No space left on device". With the EIO example it ends in "Input/output error". The check after close stays, because close can still fail on its own account after a good flush.

The smallest repair of writeUnflushed would be to move one line, but that would keep a second copy of the temporary-file procedure, and the fault exists precisely because the two copies differ. writeTemporary already takes a WholeFileFlush and a fill, so an unflushed replacement is that function with Skipped, followed by the rename. replaceUnflushed does just this, and it still removes the temporary when the rename fails, so a target that is, say, a folder is refused as it is today.

The flushed replacements have the same duplication. The two writeWholeFile functions each drive a QSaveFile, one with a chain of conditions and one with a copy loop, and that loop is repeated almost word for word in writeNewFile for a source. I put the loop into sourceFill, beside bytesFill, and the QSaveFile handling into replaceFlushed. The fills therefore have to accept QFileDevice instead of QFile, because QSaveFile does not derive from QFile.

I considered dropping QSaveFile and using writeTemporary with ToDisk plus the rename for everything. That would be shorter, but QSaveFile probably also takes care of an existing target's permissions and of symbolic links, which the plain rename does not do. Nothing in this need justifies risking that, so QSaveFile stays for the flushed replacement. For the same reason I do not call syncToDisk on it: commit does its own flushing, and an additional strict sync could refuse a write that succeeds today.

I do call flushToSystem before commit, however. Otherwise the last buffered piece would meet the system inside commit, and I would depend on how much of the error text survives Qt's closing sequence. With the explicit flush, a buffered failure is read while the file is open, and cancelWriting then discards the temporary. The flush costs practically nothing, because the same bytes would be handed over a moment later anyway. The same holds for the skipped mode: it moves data from Qt to the system and does not wait for the disk.

Some edge cases need care. An empty QByteArray gives a write count of 0, which equals its size, so empty files still succeed. In sourceFill an empty read still means either the end of the data or an error, so the source.error() check after the loop has to remain, with the reason taken from source and not from the target. Both fills capture by reference, which is safe because every caller runs them before its own arguments go away. A file that cannot be opened is still reported with its own errorString in both roads.

For callers, the signatures, the messages and the returned paths do not change. The update guard, the report exports and the screens that write sets of files get the same results on success and the same kind of error on failure. What they can notice is the more exact ending of the detail. The comment at the top of the file names writeUnflushed and describes fills only for new files, so it has to be rewritten to match.

The existing cases for replacing, empty content and a refused target should keep passing in both flush modes, and those for copying from a source, which takes no flush mode, should keep passing too. A new test worth adding on Unix sets a file size limit of zero with SIGXFSZ ignored, writes a few bytes with Skipped, and expects the detail not to contain "Unknown error", the old target to be intact and no temporary to remain. The same test with ToDisk covers the QSaveFile road. A failing fsync is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Writes whole files by filling a temporary file beside the target and only then putting it in
- * place. writeWholeFile replaces the target, through QSaveFile when flushed or through
- * writeUnflushed's temporary and std::filesystem::rename when not. writeNewFile and writeNewFiles
- * never replace a file: writeTemporary fills a temporary from createTemporaryBeside through a fill
- * callable, and moveToFreePath or moveToFreePaths moves it to a free name. Failures become Storage
- * errors carrying the native path and the system's reason.
+ * place. The content comes from a fill callable, bytesFill or sourceFill, whatever the target.
+ * writeWholeFile replaces the target, through replaceFlushed's QSaveFile or, with the flush
+ * skipped, through replaceUnflushed's temporary and std::filesystem::rename. writeNewFile and
+ * writeNewFiles never replace a file: writeTemporary fills a temporary from createTemporaryBeside,
+ * and moveToFreePath or moveToFreePaths moves it to a free name. Failures become Storage errors
+ * carrying the native path and the system's reason, which the step that failed gives itself.
  */
 #include "platform/whole_file.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -65,41 +67,30 @@
     return false;
 }
 
-// QSaveFile flushes to the disk before its rename, always; this is the same without it.
-Result<void> writeUnflushed(const QString& path, const QByteArray& bytes, const QString& message) {
-    QFile file;
-    if (!createTemporaryBeside(path, file))
-        return fail(failure(path, message, file.errorString()));
-    const bool written = file.write(bytes) == bytes.size();
-    // The reason is read before close, whose own flush may set a different error.
-    const QString reason = file.errorString();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        file.remove();
-        return fail(failure(path, message, reason));
-    }
-    std::error_code code;
-    // The error_code overload reports instead of throwing. rename puts the temporary over an
-    // existing file, and on failure the temporary is removed and the target is left as it was.
-    std::filesystem::rename(nativePath(file.fileName()), nativePath(path), code);
-    if (code) {
-        file.remove();
-        return fail(failure(path, message, QString::fromStdString(code.message())));
-    }
-    return {};
-}
-
-// Waits until what was written to the open file is on the disk.
-bool syncToDisk(QFile& file) {
-    // Qt's buffer goes to the system first, so the sync covers everything written. On Windows,
+// Hands Qt's buffer to the system. A small write only reaches the system here, so this is where a
+// full disk shows; the reason is read while the file is still open.
+bool flushToSystem(QFileDevice& file, QString& reason) {
+    if (file.flush())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Waits until what flushToSystem handed over is on the disk. The sync goes around the QFile, whose
+// errorString knows nothing of its failure, so the reason comes from the system's error code.
+bool syncToDisk(QFile& file, QString& reason) {
+#ifdef _WIN32
     // _get_osfhandle turns the descriptor from handle() into a Win32 handle.
-    if (!file.flush())
-        return false;
-#ifdef _WIN32
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
+        return true;
+    const std::error_code code(static_cast<int>(GetLastError()), std::system_category());
 #else
-    return ::fsync(file.handle()) == 0;
+    if (::fsync(file.handle()) == 0)
+        return true;
+    const std::error_code code(errno, std::system_category());
 #endif
+    reason = QString::fromStdString(code.message());
+    return false;
 }
 
 // A temporary file beside `path`, filled by `fill` (false on a failed read or write, with the
@@ -110,12 +101,9 @@
     if (!createTemporaryBeside(path, file))
         return fail(failure(path, message, file.errorString()));
     QString reason;
-    // A fill failure keeps its own reason; a sync or close failure after a good fill replaces it.
-    bool written = fill(file, reason);
-    if (written && flush == WholeFileFlush::ToDisk && !syncToDisk(file)) {
-        written = false;
-        reason = file.errorString();
-    }
+    // The first step that fails ends the write and gives its own reason.
+    bool written = fill(file, reason) && flushToSystem(file, reason) &&
+                   (flush == WholeFileFlush::Skipped || syncToDisk(file, reason));
     file.close();
     if (written && file.error() != QFileDevice::NoError) {
         written = false;
@@ -141,13 +129,67 @@
     return moved;
 }
 
+// Puts a filled temporary over `path` without waiting for the disk.
+template <typename Fill>
+Result<void> replaceUnflushed(const QString& path, const QString& message, Fill fill) {
+    const Result<QString> temporary = writeTemporary(path, message, WholeFileFlush::Skipped, fill);
+    if (!temporary)
+        return fail(temporary.error());
+    std::error_code code;
+    // The error_code overload reports instead of throwing. rename puts the temporary over an
+    // existing file, and on failure the temporary is removed and the target is left as it was.
+    std::filesystem::rename(nativePath(*temporary), nativePath(path), code);
+    if (code) {
+        QFile::remove(*temporary);
+        return fail(failure(path, message, QString::fromStdString(code.message())));
+    }
+    return {};
+}
+
+// Fills a QSaveFile, whose commit flushes to the disk and puts its temporary over `path`.
+template <typename Fill>
+Result<void> replaceFlushed(const QString& path, const QString& message, Fill fill) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(failure(path, message, file.errorString()));
+    QString reason;
+    if (!fill(file, reason) || !flushToSystem(file, reason)) {
+        file.cancelWriting();
+        return fail(failure(path, message, reason));
+    }
+    if (!file.commit())
+        return fail(failure(path, message, file.errorString()));
+    return {};
+}
+
+// The fills take a QFileDevice, the common base of QFile and QSaveFile.
 auto bytesFill(const QByteArray& bytes) {
     // Captures `bytes` by reference; each caller runs the lambda before `bytes` goes out of scope.
-    return [&bytes](QFile& file, QString& reason) {
+    return [&bytes](QFileDevice& file, QString& reason) {
         if (file.write(bytes) == bytes.size())
             return true;
         reason = file.errorString();
         return false;
+    };
+}
+
+// Copies what is left to read of `source`, also captured by reference, a piece at a time.
+auto sourceFill(QFileDevice& source) {
+    return [&source](QFileDevice& file, QString& reason) {
+        QByteArray piece;
+        // read gives an empty array both at the end of the data and on an error; the check after
+        // the loop tells them apart.
+        while (!(piece = source.read(kCopyPiece)).isEmpty()) {
+            if (file.write(piece) != piece.size()) {
+                reason = file.errorString();
+                return false;
+            }
+        }
+        if (source.error() != QFileDevice::NoError) {
+            reason = source.errorString();
+            return false;
+        }
+        return true;
     };
 }
 
@@ -182,22 +224,7 @@
 }
 
 Result<QString> writeNewFile(const QString& path, QFileDevice& source, const QString& message) {
-    return writeNew(path, message, WholeFileFlush::ToDisk, [&source](QFile& file, QString& reason) {
-        QByteArray piece;
-        // read gives an empty array both at the end of the data and on an error; the check after
-        // the loop tells them apart.
-        while (!(piece = source.read(kCopyPiece)).isEmpty()) {
-            if (file.write(piece) != piece.size()) {
-                reason = file.errorString();
-                return false;
-            }
-        }
-        if (source.error() != QFileDevice::NoError) {
-            reason = source.errorString();
-            return false;
-        }
-        return true;
-    });
+    return writeNew(path, message, WholeFileFlush::ToDisk, sourceFill(source));
 }
 
 Result<void> writeWholeFile(const QString& path, const QByteArray& bytes, const QString& message,
@@ -205,34 +232,10 @@
     // QSaveFile always flushes, so skipping the flush takes the hand-made temporary and rename
     // instead.
     if (flush == WholeFileFlush::Skipped)
-        return writeUnflushed(path, bytes, message);
-    QSaveFile file(path);
-    // Stops at the first failing step, and errorString then gives that step's reason.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return {};
-    const QString reason = file.errorString();
-    file.cancelWriting();
-    return fail(failure(path, message, reason));
+        return replaceUnflushed(path, message, bytesFill(bytes));
+    return replaceFlushed(path, message, bytesFill(bytes));
 }
 
 Result<void> writeWholeFile(const QString& path, QFileDevice& source, const QString& message) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(failure(path, message, file.errorString()));
-    QByteArray piece;
-    while (!(piece = source.read(kCopyPiece)).isEmpty()) {
-        if (file.write(piece) != piece.size()) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            return fail(failure(path, message, reason));
-        }
-    }
-    if (source.error() != QFileDevice::NoError) {
-        file.cancelWriting();
-        return fail(failure(path, message, source.errorString()));
-    }
-    // commit puts the temporary over the target.
-    if (!file.commit())
-        return fail(failure(path, message, file.errorString()));
-    return {};
-}
+    return replaceFlushed(path, message, sourceFill(source));
+}
